DebounceTimer::flushAll() exists so that tests can fire pending timers without sleeping, but within a round it fires them in the order in which they were created, whatever their intervals or start times. When a short timer's handler stops a longer one that was created earlier, the longer handler runs anyway, although it would never run if the time really passed. Within each round, flushAll() should fire the pending timers in the order in which they come due. Run order, and in such cases the returned count, may therefore change. pendingCount() and normal firing should stay as they are.

flushAll() works in rounds. In each round it walks registry(), collects the timers that are pending and not running, and then calls flush() on each one. The registry is a plain vector to which the constructor appends with push_back, so the snapshot is in creation order. Nothing in that path looks at the interval or at the moment when start() was called.

That matters because flushAll() stands in for waiting. If a test slept instead, the event loop would deliver the timeouts by due time. A handler that runs early can stop, restart or delete a timer that is due later, and the later one then behaves accordingly. With creation order, the later handler may already have run by then, so a test can see a sequence that the running program would not normally produce.

Take a timer A with an interval of 800 ms, created first, and a timer B with an interval of 250 ms, created second, whose handler calls stop() on A. Both are started at about the same moment. In real time B fires at 250 ms, A is cancelled, and only one handler runs. Today flushAll() takes A first and then B, so both handlers run and the result is 2. With due order B goes first, A has nothing pending when its turn comes, flush() returns false for it, and the result is 1.

Intervals alone are not enough to decide the order. Suppose that A and B both have 300 ms and start together, and that A is started again 100 ms later because the user typed another character. A is then due at 400 ms and B at 300 ms. Today A still goes first because it was created first. Sorting by interval would leave the two tied. What counts is the last start plus the interval, so the start moment has to be known for each timer.

The obvious source is QTimer::remainingTime(), which needs no bookkeeping. I decide against it because it is a rounded number of milliseconds, read against a clock that moves on between one timer and the next. Two timers with equal intervals that start back to back could swap places depending on when each value is read. The present order is at least repeatable, and I do not want to replace it with one that changes between runs of the same test.

Instead I let the registry carry the start moment. Each element becomes a small Entry with the timer pointer and armedAt, a std::chrono::steady_clock time point. A steady clock does not jump when the system time is adjusted, and for equal intervals an earlier start gives an earlier due time. The type lives in the anonymous namespace, so DebounceTimer gains no member and its declaration stays as it is.

The start moment must be written wherever the pause begins. One place is start(). The other is the end of run(), which restarts m_timer itself when a timeout was deferred. I make that branch call start(), which clears m_deferred and starts m_timer just as the branch does now, and which also records the moment. That leaves one function responsible for arming, so the two paths cannot drift apart.

The due time is computed when flushAll() needs it, as armedAt plus the timer's current interval(). Storing a finished due time in start() would ignore a later setInterval(). One inaccuracy remains: setInterval() on an active timer makes QTimer begin its pause again, while armedAt still holds the last start(). The computed due time is then somewhat early. Correcting that would mean changing the inline setter in the header, and it affects only the position within a round, so I accept it.

A timer whose run is deferred needs no special case. It is deferred because its timeout has already arrived, so its due time normally lies in the past and sorts ahead of timers whose pause has not ended. A timer that has never been started has a default armedAt, but it is not pending and is filtered out before the sort. For equal due times I use std::stable_sort, which keeps the creation order in which the registry holds the entries.

The sort has to work on Entry values, whereas the loop that runs handlers needs QPointers because a handler may delete other timers. I therefore collect and sort the entries first and build the QPointer snapshot from the sorted list. No handler runs between those steps, so the raw pointers in the entries stay valid for as long as they are used. The rest of the round is unchanged: a deleted timer is a null QPointer and is skipped, and timers that handlers start are still picked up in the next round, within the same limit of 100 rounds.

I do not turn flushAll() into a full simulation with a virtual clock that always picks the next due timer across rounds. A timer that keeps restarting itself with a short interval could then hold back the longer ones until the limit is reached. With rounds, each timer pending at the start of a round gets its turn unless an earlier handler cancels it. Due order inside the round fixes the stop case above without giving that up.

The other users of the registry need only small adjustments. The constructor appends an entry with an empty start moment, the destructor erases the entry that belongs to this, and pendingCount() reads the pointer out of each entry while counting by the same isPending() condition. The worklist window creates a filter timer and a re-arm timer, and their handlers do not start or stop each other directly, so its tests should probably see no difference. The tests that compare the result of flushAll() with a fixed number still have to be run, since a handler that stops another timer would change that number.

A test should pin down the stop case: create the 800 ms timer before the 250 ms one, let the short handler stop the long one, and expect a result of 1 and a runCount() of 0 on the long timer. A second test should give two timers the same long interval, start the one created last first, and expect the handlers to run in start order. A third should check that a deferred run still restarts the timer after the handler returns, because that branch now goes through start().

@@ -2,7 +2,9 @@
  * Wraps a single-shot QTimer that runs a handler after a pause, and each start() restarts the
  * pause. A timeout that arrives while the handler is running sets m_deferred instead of nesting,
  * and run() restarts the timer once the handler returns. Every instance sits in a static registry
- * so flushAll and pendingCount can reach all live timers.
+ * so flushAll and pendingCount can reach all live timers. The registry also keeps the moment of
+ * each timer's last start, because flushAll fires the timers of a round in the order in which
+ * they come due.
  */
 #include "framework/DebounceTimer.h"
 
@@ -11,16 +13,40 @@
 #include <QDebug>
 #include <QPointer>
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace fw {
 
 namespace {
 
-std::vector<DebounceTimer*>& registry()
+using Clock = std::chrono::steady_clock;
+
+// A live timer and the moment of its last start.
+struct Entry {
+    DebounceTimer* timer;
+    Clock::time_point armedAt;
+};
+
+// In order of creation.
+std::vector<Entry>& registry()
 {
-    static std::vector<DebounceTimer*> timers;
-    return timers;
+    static std::vector<Entry> entries;
+    return entries;
+}
+
+// Every live timer has an entry, from its constructor to its destructor.
+std::vector<Entry>::iterator findEntry(const DebounceTimer* timer)
+{
+    auto& r = registry();
+    return std::find_if(r.begin(), r.end(), [timer](const Entry& e) { return e.timer == timer; });
+}
+
+// The moment at which the pause begun by the last start is over. The interval
+// is read here and not at the start, because setInterval may change it later.
+Clock::time_point dueAt(const Entry& e)
+{
+    return e.armedAt + std::chrono::milliseconds(e.timer->interval());
 }
 
 } // namespace
@@ -33,13 +59,12 @@
     m_timer.setSingleShot(true);
     m_timer.setInterval(intervalMs);
     connect(&m_timer, &QTimer::timeout, this, &DebounceTimer::onTimeout);
-    registry().push_back(this);
+    registry().push_back({this, {}});
 }
 
 DebounceTimer::~DebounceTimer()
 {
-    auto& r = registry();
-    r.erase(std::remove(r.begin(), r.end(), this), r.end());
+    registry().erase(findEntry(this));
 }
 
 void DebounceTimer::start()
@@ -47,6 +72,7 @@
     // A fresh start replaces any deferred run.
     m_deferred = false;
     m_timer.start();
+    findEntry(this)->armedAt = Clock::now(); // flushAll orders by it
 }
 
 void DebounceTimer::stop()
@@ -89,10 +115,8 @@
         return; // the handler destroyed its owner
     m_running = false;
     emit fired();
-    if (self && m_deferred) {
-        m_deferred = false;
-        m_timer.start();
-    }
+    if (self && m_deferred)
+        start(); // also clears m_deferred
 }
 
 int DebounceTimer::flushAll()
@@ -101,14 +125,22 @@
     // A handler may start other timers (or its own again); keep going while
     // something is pending, but never forever.
     for (int round = 0; round < 100; ++round) {
+        std::vector<Entry> due;
+        for (const Entry& e : registry())
+            if (e.timer->isPending() && !e.timer->isRunning())
+                due.push_back(e);
+        if (due.empty())
+            return runs;
+        // The earliest due timer goes first, as it would if the time really passed: its handler
+        // may stop or delete a later one, which then must not have run already. Timers due at
+        // the same moment keep their order of creation.
+        std::stable_sort(due.begin(), due.end(),
+                         [](const Entry& a, const Entry& b) { return dueAt(a) < dueAt(b); });
         // QPointers are used because a flushed handler may delete other timers. Timers that
         // handlers start are picked up in the next round, for at most 100 rounds.
         std::vector<QPointer<DebounceTimer>> snapshot;
-        for (DebounceTimer* t : registry())
-            if (t->isPending() && !t->isRunning())
-                snapshot.emplace_back(t);
-        if (snapshot.empty())
-            return runs;
+        for (const Entry& e : due)
+            snapshot.emplace_back(e.timer);
         for (auto& t : snapshot)
             if (t && t->flush())
                 ++runs;
@@ -120,8 +152,8 @@
 int DebounceTimer::pendingCount()
 {
     int n = 0;
-    for (DebounceTimer* t : registry())
-        if (t->isPending())
+    for (const Entry& e : registry())
+        if (e.timer->isPending())
             ++n;
     return n;
 }
